The start benchmark reports only wall-clock times for the game and the minimal program, so a slow start caused by real work looks the same as one spent waiting on a busy machine or the display. Report processor time for both programs too, leaving the existing figures unchanged.

`BM_Start_FirstPresent` collects `g.seconds` and `m.seconds` and the first-present times, and publishes their medians and ratios. These are all elapsed times. If `game_ms` grows, the counters do not say whether the game computes more or merely waits longer. Alternating the two programs helps a busy machine slow both alike, but it does not separate work from waiting within one program. `ProcessRun` already carries `cpuSeconds`, user plus system time of the child, and this benchmark ignores it.

I collect that value from the same runs that give the wall times, so no extra processes are started and the figures describe the same starts. It only means anything for runs that succeeded, so I record it after the `g.ok` and `m.ok` check, beside the wall times. I publish a median for each program, the game's excess over the minimal program, and each program's CPU time divided by its wall time. For the comparison between programs I prefer a difference to another ratio: the minimal program may use very little CPU time, and dividing by a tiny number would give a jumpy figure.

Take a game run of 400 ms wall and 120 ms CPU beside a minimal run of 100 ms and 40 ms. Today the counters give `game_ms` 400, `minimal_ms` 100 and `ratio` 4. With the change they also give 120 and 40 ms of CPU time, an excess of 80 ms, and shares of 0.3 and 0.4, so most of both starts is waiting. If the game used 600 ms of CPU in the same 400 ms, its share would be 1.5. That is legitimate, because several threads can run at once, so I say so in the comment and do not clamp the value.

The existing counter names and formulas stay as they are, and the iteration time is still `g.seconds`, so anything that reads those results keeps working. Still to be checked in a real run is that `runProcess` fills `cpuSeconds` for both programs: both CPU counters should be above zero.

@@ -39,11 +39,14 @@
 }
 
 // Start to exit after one frame presented (the exit is quick in both), and
-// start to the first frame presented.
+// start to the first frame presented. The CPU time of the same runs tells work
+// from waiting: a slow start with a low CPU share waited, for the display, the
+// disk or a busy machine. Threads running at once can take a share above 1.
 void BM_Start_FirstPresent(benchmark::State& state) {
     if (binariesMissing(state)) return;
     setenv("RV_REPORT_FIRST_PRESENT", "1", 1);  // the minimal program says when its frame went out
     std::vector<double> game, minimal, gamePresent, minimalPresent;
+    std::vector<double> gameCpu, minimalCpu;
     for (auto _ : state) {
         const bool gameFirst = game.size() % 2 == 0;
         ProcessRun g, m;
@@ -53,6 +56,8 @@
         if (!g.ok || !m.ok) return state.SkipWithError("a program failed");
         game.push_back(g.seconds * 1000);
         minimal.push_back(m.seconds * 1000);
+        gameCpu.push_back(g.cpuSeconds * 1000);
+        minimalCpu.push_back(m.cpuSeconds * 1000);
         gamePresent.push_back(firstPresentMs(g));
         minimalPresent.push_back(firstPresentMs(m));
         state.SetIterationTime(g.seconds);
@@ -60,6 +65,13 @@
     state.counters["game_ms"] = median(game);
     state.counters["minimal_ms"] = median(minimal);
     state.counters["ratio"] = median(game) / median(minimal);
+    // A difference, not a ratio: the minimal program may use next to no CPU time.
+    state.counters["game_cpu_ms"] = median(gameCpu);
+    state.counters["minimal_cpu_ms"] = median(minimalCpu);
+    state.counters["cpu_above_ms"] = median(gameCpu) - median(minimalCpu);
+    // CPU time per wall time, start to exit.
+    state.counters["game_cpu_share"] = median(gameCpu) / median(game);
+    state.counters["minimal_cpu_share"] = median(minimalCpu) / median(minimal);
     state.counters["game_first_present_ms"] = median(gamePresent);
     state.counters["minimal_first_present_ms"] = median(minimalPresent);
     state.counters["first_present_ratio"] = median(gamePresent) / median(minimalPresent);
